In the HTML export, merged cells break the table's columns when part of the merge is not written. A merge that runs across a hidden column gets a colspan that still counts that column, so the cells after it move right. When the base cell itself is left out, because its column is hidden or because fixed cells are excluded, the cells it covered disappear and the rest of the row moves left. Spans should count only the columns and rows in the table, and cells whose base cell is absent should appear as empty cells, so that values stay under their own column.

The table has to be a proper grid: every row should fill the same number of columns once colspan and rowspan are counted. At present that holds only when every merge lies completely inside the part of the grid that is written. WriteCell asks for the merge at a real column and then treats the answer as if real columns and table columns were the same thing.

They are not the same. WriteRow walks visible positions from firstPos up to ColCount and translates each one with RealColumn, so a hidden column never reaches WriteCell. The view, however, states a merge's extent in real columns, hidden ones included. The colspan is written as merge.ExtraCols + 1, and that figure includes columns for which the table has no place.

Take a grid with real columns 0 to 3 where column 1 is hidden, and a base cell at column 0 with ExtraCols 2. The visible columns are 0, 2 and 3. Today the base cell is written with colspan="3", column 2 is Hidden and writes nothing, and column 3 follows. That row is four columns wide while an unmerged row is three, so the value of column 3 ends up one column too far to the right. With the span counted in table columns, the base cell gets colspan="2" and the row is three columns wide again.

The second fault comes from the early return for TCellMerge::Hidden. It assumes that the base cell's colspan and rowspan take the covered cell's place, which is true only if the base cell was written. If the base cell sits in a hidden column, nothing stands in for the cells it covers, and the remaining cells of the row slide left.

The same thing happens without any hidden column when IncludeFixedCells is off. Suppose there is one fixed row and the base cell is at column 0 of row 0 with ExtraRows 1. The loop starts at row 1, where column 0 is Hidden, so nothing is written for it and the value of column 1 appears first. After the change, row 1 begins with a cell containing only the line break tag, and column 1 stays second. A base cell in a fixed column that is left out leads to the same result, because firstPos skips it.

Both faults need one piece of knowledge that the writer does not keep: which real columns the table has, and which of its places a written base cell already occupies. I put this into a small class, TTableLayout, next to the writer. It collects the real column of each written position once, when the writer is constructed, and WriteRow then walks table columns by index instead of positions from firstPos. The firstPos parameter is no longer needed, because the header row and the data rows always begin at the same column: a header row is written only with the fixed cells, and firstPos is 0 in that case.

To count the columns of a span, I start at the base cell and move right while the next table column's real column is still within the merge. This relies on real columns rising from left to right, which the view promises by showing the (p+1)-th visible column at position p. Subtracting HiddenColCount would not work, since it counts the hidden columns of the whole grid and not those inside one merge.

The row span needs less work. From the first written row on, every row down to RowCount is written, so a merge that starts in a written row can lose rows only by reaching past the end of the grid. I limit the extra rows to those that exist below the base cell. The columns are limited in the same way, because the walk stops at the last table column. A merge that lies inside the grid with no hidden column among its columns gets exactly the spans it gets today.

For coverage I keep one number per table column: the last row that a written base cell covers there, starting at -1. Rows are written from top to bottom, so a single number is enough and no set of cells is needed. A Hidden cell whose row is not beyond that number has its place taken and still writes nothing. Any other Hidden cell has lost its base cell and needs a cell of its own. I take the maximum when storing the number, so that a shorter merge cannot cut off a longer one if a view ever reports overlapping merges.

I considered moving the base cell's text into the first covered cell that is written. I decide against it, because the text belongs to a column the user has hidden or to a fixed cell that the settings leave out, and putting it into the file would go against that choice. I also do not read SavedText for such a covered cell, since any text it has is hidden under the merge in the grid. An empty cell keeps the columns aligned without claiming anything about the content.

I also considered looking up the missing base cells, so that one empty cell could span the whole remaining area. That would mean asking for merges at cells the writer otherwise never touches, in every row, only to join a few empty cells. Writing one empty cell per table place gives correct columns with no extra questions to the view.

The empty cells still get a class and the nowrap attribute from their own attributes, and in the header row they take the fixed colour like their neighbours. They can therefore introduce a style that was not in the list before, which may shift later class numbers. That affects only documents that are misaligned today, and the class number in the cell and in the style block come from the same list.

WriteCell becomes easier to follow if the text rule moves out. CellContent reads the saved text and applies the present blank rule unchanged: a header cell keeps its spaces, while a body cell of only spaces becomes a line break tag. WriteCell then decides between skipping the cell, leaving it empty and asking for its content. For an ordinary cell the view is still asked for the merge, the text and the attributes in that order, and the text is read once.

Tests should pin the hidden column inside a merge (colspan="2" in the example above), a merge with only its base column visible (no colspan at all), a hidden base column, and a merge starting in a fixed row or fixed column with IncludeFixedCells off. Another case should let a merge reach past the last row and expect a rowspan that stops there. A multi-row merge with everything visible should produce the same bytes as today. For each of these documents, a useful check is that every row fills the same number of columns once the spans are added up.

@@ -3,9 +3,14 @@
  * Each visible cell's formatting becomes a style text, TStyleList turns that text into a class
  * number, and the cell refers to it by that number. The table is therefore built first and the
  * style block, which needs the finished list, is put in front of it afterwards.
+ *
+ * The table has only the visible columns, and without the fixed cells it also lacks the fixed rows
+ * and columns at the top and left. TTableLayout fits the grid's merges to what is left, so that
+ * each row fills the same number of table columns.
  */
 #include "export/ExportHtml.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -68,9 +73,59 @@
   std::unordered_map<std::string, int> FIndex;
 };
 
+// How many table columns and rows a cell takes up, the cell itself included.
+struct TTableSpan {
+  int Cols = 1;
+  int Rows = 1;
+};
+
+// Which columns the table has, and which of its places a written base cell has already taken.
+// The grid gives merges in real columns, hidden ones included, so their extent has to be counted
+// again in table columns. An index here is a table column; 0 is the first one written.
+class TTableLayout {
+ public:
+  TTableLayout(const TGridExportView& view, int firstPos) : FView(view) {
+    for (int pos = firstPos; pos < FView.ColCount(); ++pos) FRealColumns.push_back(FView.RealColumn(pos));
+    FCoveredTo.assign(FRealColumns.size(), -1);
+  }
+
+  int ColCount() const { return static_cast<int>(FRealColumns.size()); }
+  int RealColumn(int index) const { return FRealColumns[index]; }
+
+  // Takes the places of a merge whose base cell is written at index, and returns the part of the
+  // merge that lies in the table.
+  TTableSpan PlaceMerge(int index, int row, const TCellMerge& merge) {
+    TTableSpan span;
+    int lastCol = FRealColumns[index] + merge.ExtraCols;
+    // Real columns rise from left to right, so the covered ones follow the base cell directly.
+    while (index + span.Cols < ColCount() && FRealColumns[index + span.Cols] <= lastCol) ++span.Cols;
+    // Every row below a written one is written too, so only the end of the grid cuts a merge short.
+    int rowsBelow = FView.RowCount() - 1 - row;
+    span.Rows += std::max(0, std::min(merge.ExtraRows, rowsBelow));
+    for (int i = index; i < index + span.Cols; ++i) {
+      FCoveredTo[i] = std::max(FCoveredTo[i], row + span.Rows - 1);
+    }
+    return span;
+  }
+
+  // True when the colspan and rowspan of a written base cell reach this place.
+  bool Covered(int index, int row) const { return row <= FCoveredTo[index]; }
+
+ private:
+  const TGridExportView& FView;
+  std::vector<int> FRealColumns;
+  // For each table column the last row taken by a merge, -1 for none. Rows are written from top to
+  // bottom, so one number for each column is enough.
+  std::vector<int> FCoveredTo;
+};
+
 class THtmlWriter {
  public:
-  THtmlWriter(TGridExportView& view, const TGridExportSettings& settings) : FView(view), FSettings(settings) {}
+  // Without the fixed cells the table starts at the first position after the fixed columns.
+  THtmlWriter(TGridExportView& view, const TGridExportSettings& settings)
+      : FView(view),
+        FSettings(settings),
+        FLayout(view, settings.IncludeFixedCells ? 0 : view.FixedCols()) {}
 
   // Call once per writer: the table lines and styles collect in members that are not cleared, so a
   // second call would repeat the rows.
@@ -83,14 +138,13 @@
     // Only row 0 is written as a header, and without a row notification; further fixed rows go
     // through the loop below as ordinary rows.
     if (include && FView.FixedRows() > 0) {
-      WriteRow(0, 0, true);
+      WriteRow(0, true);
       startRow = 1;
     }
-    int firstPos = include ? 0 : FView.FixedCols();
     TExportNotifier notifier(FView);
     for (int row = startRow; row < FView.RowCount(); ++row) {
       notifier.Row(row);
-      WriteRow(row, firstPos, false);
+      WriteRow(row, false);
     }
     notifier.End();
     FTable.Add("</table>");
@@ -112,21 +166,38 @@
   }
 
  private:
-  void WriteRow(int row, int firstPos, bool header) {
+  void WriteRow(int row, bool header) {
     FTable.Add("<tr>");
-    for (int pos = firstPos; pos < FView.ColCount(); ++pos) WriteCell(FView.RealColumn(pos), row, header);
+    for (int index = 0; index < FLayout.ColCount(); ++index) WriteCell(index, row, header);
     FTable.Add("</tr>");
   }
 
-  void WriteCell(int col, int row, bool header) {
-    TCellMerge merge = FView.MergeAt(col, row);
-    // A cell covered by a merge writes nothing, since the base cell's colspan and rowspan take its
-    // place.
-    if (merge.Kind == TCellMerge::Hidden) return;
+  // What stands between the tags of a cell that shows its own text.
+  std::string CellContent(int col, int row, bool header) {
     std::string text = FView.SavedText(col, row);
     // A header cell holding only spaces keeps them, while a body cell with the same text becomes a
     // line break tag.
     bool blank = header ? text.empty() : IsBlank(text);
+    return blank ? std::string(kBlankCell) : HtmlText(text);
+  }
+
+  void WriteCell(int index, int row, bool header) {
+    int col = FLayout.RealColumn(index);
+    TCellMerge merge = FView.MergeAt(col, row);
+    TTableSpan span;
+    std::string content;
+    if (merge.Kind == TCellMerge::Hidden) {
+      // A cell covered by a merge writes nothing when the base cell's colspan and rowspan take its
+      // place.
+      if (FLayout.Covered(index, row)) return;
+      // The base cell is not in the table: its column is hidden, or it is a fixed cell that is left
+      // out. An empty cell keeps the rest of the row under the right columns. Its text is not
+      // read, since the merge covers it in the grid as well.
+      content = kBlankCell;
+    } else {
+      if (merge.Kind == TCellMerge::Base) span = FLayout.PlaceMerge(index, row, merge);
+      content = CellContent(col, row, header);
+    }
     TCellAttributes attributes = FView.CellAttributes(col, row);
     // Header cells take the grid's fixed colour whatever their own background is.
     std::optional<TRgb> background = header ? std::optional<TRgb>(FView.FixedColor()) : attributes.Background;
@@ -135,21 +206,19 @@
     FTable.Append("<td class=\"c");
     FTable.Append(std::to_string(classNumber));
     FTable.Append("\"");
-    if (merge.Kind == TCellMerge::Base && merge.ExtraCols > 0) {
-      // The span counts the base cell too: two extra columns give a colspan of 3.
-      FTable.Append(" colspan=\"" + std::to_string(merge.ExtraCols + 1) + "\"");
-    }
-    if (merge.Kind == TCellMerge::Base && merge.ExtraRows > 0) {
-      FTable.Append(" rowspan=\"" + std::to_string(merge.ExtraRows + 1) + "\"");
-    }
+    // The span counts the base cell too: two more table columns give a colspan of 3. A merge of
+    // which only the base cell is in the table needs neither attribute.
+    if (span.Cols > 1) FTable.Append(" colspan=\"" + std::to_string(span.Cols) + "\"");
+    if (span.Rows > 1) FTable.Append(" rowspan=\"" + std::to_string(span.Rows) + "\"");
     if (!attributes.WordWrap) FTable.Append(" nowrap");
     FTable.Append(">");
-    FTable.Append(blank ? std::string(kBlankCell) : HtmlText(text));
+    FTable.Append(content);
     FTable.CompleteLine("</td>");
   }
 
   TGridExportView& FView;
   const TGridExportSettings& FSettings;
+  TTableLayout FLayout;
   TFileStringList FTable;
   TStyleList FStyles;
 };
